The binder tests mostly look at result columns and error texts. They barely check what else a binding records: the source behind a query, the canonical column behind a name, the built-in behind a call, or an ORDER BY that names a select-list alias. Queries over declared variables are not covered, and the procedure test promises resolution without the schema but only tries `dbo.`. The generator reads the binding, so mistakes there could pass unnoticed. Please cover these cases, including an unknown procedure, a bare column that both the inner and outer query offer, and an alias wrongly used in WHERE.

The helper `outputsOf` parses a text, binds its last statement and hands back only the `outputs` of that query. The `Batch` and the `Binding` are locals, so both are gone when it returns. That is enough to compare result columns, but a test that wants to know which object a name was bound to has to repeat the parse, the `std::get<Query>` and the `bindQuery` call itself. The correlated test does exactly that, and I think this is why so little else of the binding is checked.

The other contents matter because the SQL generator reads the `Binding` beside the AST. It holds the source of each query, the canonical column behind each name, the kind of each call and an `outputAlias` flag for ORDER BY. A wrong source pointer or a flag that is never set would leave the output columns looking right, and the error would only surface later, in generated SQL.

The helper has a second limit: it calls `bindQuery` with two arguments, so the variable types take their empty default. Today `outputsOf("Declare @V nvarchar(5) Select @v as X")` parses, but the query is bound as if nothing were declared, and I expect it to fail with the undeclared-variable error. The only variable case in the error table, `Select @V as X`, has no Declare at all, so the successful path is untested here.

I solve both with a small struct, `Bound`, that owns the batch and its binding together. The keys of a `Binding` are addresses of AST nodes, so a binding is useless once its batch is destroyed, and a copy of the batch would have different addresses. Deleting the copy operations makes that rule hold at compile time instead of by comment. Members are initialised in declaration order, so `batch` stands before `binding`, and the `query()` and `declared()` calls in the initialiser list see a finished batch.

I considered returning a pair of `Batch` and `Binding` from a function instead. Moving a vector normally keeps its elements in place, so the addresses would probably survive, but any copy would silently break the lookups. I also considered giving `outputsOf` an extra parameter for variable types. That would make each test state the declaration twice, once in the text and once in a map, and it would still discard the rest of the binding.

`declared()` walks the statements and enters each `Declare` under `lowerName(d->variable)`, because `VariableTypes` is keyed by the lower-case name. The variable keeps its `@`, as the `Declare` node stores it that way. With the new helper, the text above declares `@V`, reads `@v`, and gives one column `X` of type Text, the type that the neighbouring cast to `nvarchar(5)` already gets. For a batch without declarations the map is empty, which equals the old default, so the existing expectations keep their meaning.

The error table gains the reverse case. `Declare @V int Select @W as X` must still fail, naming `@W`, which shows that a declaration makes known its own variable and not just any variable. It also gains `Select ID as Khong From ThongBao where Khong = 1`. The table already treats `Khong` as a column that `ThongBao` lacks, so the only thing that name could mean there is the alias, and WHERE must not see it.

The counterpart is ORDER BY, where an alias is legal. In `Select ID as Khong From ThongBao order by Khong, ThongBao`, the first key must carry `outputAlias` and the second must not, because it names a column of the source. Checking both keys in one query rules out a flag that is always on as well as one that is always off. I do not check the `column` text of the alias entry, since the header does not say what it holds in that case.

For sources and calls I use `select hoten, ISNULL(NULL, masv) as M From dbo.fc_llsv('SV0001')`. The argument list makes the source a table-valued function. The test compares the relation and its name with what the catalog itself answers for `FC_LLSV`, so it does not hard-code a spelling that nothing here establishes. The columns must come back as `HoTen` and `MaSV`, the catalog spellings that the output test already pins. The call must be a built-in named `isnull`, with no catalog definition and type Text taken from its second argument.

The correlated test proves that `TB.ID` reaches the outer query, but its two queries read different tables, and the bare name there is `NamHoc`. I add a query in which both levels read `ThongBao`, with the condition `id = TB.id`. The bare `id` must bind to the subquery and the qualified one to the outer query. If the binder searched from the outside in, the first expectation would fail, while the existing ones might still hold.

`ProceduresResolveWithOrWithoutTheDefaultSchema` only tries `Exec dbo.sp_del_lophp_sv 1`, so half of its name is unproven. I add the same call without the schema, expecting `SP_Del_LopHP_SV` again. I also add `Exec Khong 1`, which must throw `ProcedureNotFound` with the text "Could not find stored procedure 'Khong'." I leave the schema prefix out of that failing call, because whether the message repeats the prefix for procedures is not something I can infer with confidence.

No present check is dropped or loosened, and `outputsOf` keeps its signature, so its callers stay as they are. What still has to be confirmed by a run is that the binder fills in each of these fields as `binding.h` documents them. I rely on those header comments and on the existing expectations, not on knowledge of the binder's implementation. If one of the new expectations fails, I would first look for a disagreement between the binder and its documented contract before changing the test.

@@ -10,15 +10,33 @@
 namespace qzv::sql {
 namespace {
 
-// Parses text, binds its last statement against the test catalog and returns that query's outputs.
-// The last statement must hold a Query, or std::get throws std::bad_variant_access. Bindings are
-// keyed by the SelectQuery's address, so the lookup must happen while b is alive, and the outputs
-// are copied out before b is destroyed.
+// A parsed batch with the binding of its last statement against the test catalog. That statement
+// must hold a Query, or std::get throws std::bad_variant_access; it sees the variables the batch
+// declares. Bindings are keyed by the addresses of the batch's nodes, so the two live together and
+// are not copied.
+struct Bound {
+  explicit Bound(const std::string& text)
+      : batch(parseBatch(text)), binding(bindQuery(query(), test::testCatalog(), declared())) {}
+  Bound(const Bound&) = delete;
+  Bound& operator=(const Bound&) = delete;
+
+  const SelectQuery& query() const { return std::get<Query>(batch.statements.back()).select; }
+  VariableTypes declared() const {
+    VariableTypes types;
+    for (const Statement& s : batch.statements) {
+      if (const auto* d = std::get_if<Declare>(&s)) types[lowerName(d->variable)] = d->type;
+    }
+    return types;
+  }
+
+  const Batch batch;  // before binding, which is made from it
+  const Binding binding;
+};
+
+// The result columns of the text's query, copied out before its binding is destroyed.
 std::vector<Column> outputsOf(const std::string& text) {
-  Batch b = parseBatch(text);
-  const SelectQuery& q = std::get<Query>(b.statements.back()).select;
-  Binding binding = bindQuery(q, test::testCatalog());
-  return binding.queries.at(&q).outputs;
+  const Bound b(text);
+  return b.binding.queries.at(&b.query()).outputs;
 }
 
 // The catalog's spelling wins over the text's: masv comes out as MaSV, and GETDATESRV as
@@ -41,6 +59,8 @@
                                  {"F", ValueType::Float}}));
   EXPECT_EQ(outputsOf("Select * From GETDATESRV"), (std::vector<Column>{{"GetDateSrv", ValueType::DateTime}}));
   EXPECT_EQ(outputsOf("Select ID From ThongBao order by ID desc")[0].name, "ID");
+  // A variable has its declared type, and its name ignores case too.
+  EXPECT_EQ(outputsOf("Declare @V nvarchar(5) Select @v as X"), (std::vector<Column>{{"X", ValueType::Text}}));
 }
 
 // Each case must fail with the listed kind and the exact message. Object names appear as written,
@@ -63,7 +83,9 @@
        "Invalid column name 'Khong'."},
       {"Select X.ID From ThongBao", ErrorKind::InvalidColumn, "The multi-part identifier \"X.ID\" could not be bound."},
       {"Select A", ErrorKind::InvalidColumn, "Invalid column name 'A'."},
+      {"Select ID as Khong From ThongBao where Khong = 1", ErrorKind::InvalidColumn, "Invalid column name 'Khong'."},
       {"Select @V as X", ErrorKind::UndeclaredVariable, "Must declare the scalar variable \"@V\"."},
+      {"Declare @V int Select @W as X", ErrorKind::UndeclaredVariable, "Must declare the scalar variable \"@W\"."},
       {"Select * From FC_LLSV", ErrorKind::BadArgument, "Parameters were not supplied for the function 'FC_LLSV'."},
       {"Select * From FC_LLSV('a', 'b')", ErrorKind::BadArgument,
        "Procedure or function FC_LLSV has too many arguments specified."},
@@ -92,6 +114,34 @@
   }
 }
 
+// The generator reads these entries, so each must lead to the catalog's object, not to the text.
+TEST(Binder, BindingHoldsTheObjectsBehindTheNames) {
+  const Bound b("select hoten, ISNULL(NULL, masv) as M From dbo.fc_llsv('SV0001')");
+  const SelectQuery& q = b.query();
+  const catalog::RelationDef* function = test::testCatalog().tableFunction("FC_LLSV");
+  ASSERT_NE(function, nullptr);
+  const SourceBinding& source = b.binding.queries.at(&q).source.value();
+  EXPECT_EQ(source.kind, SourceKind::TableFunction);
+  EXPECT_EQ(source.relation, function);
+  EXPECT_EQ(source.name, function->name);
+  EXPECT_EQ(b.binding.columns.at(&q.items[0].expr).query, &q);
+  EXPECT_EQ(b.binding.columns.at(&q.items[0].expr).column, "HoTen");
+  // A built-in goes by its lower-case name and has no definition in the catalog.
+  const Expr& isnull = q.items[1].expr;
+  EXPECT_EQ(b.binding.calls.at(&isnull).kind, FunctionKind::Builtin);
+  EXPECT_EQ(b.binding.calls.at(&isnull).name, "isnull");
+  EXPECT_EQ(b.binding.calls.at(&isnull).function, nullptr);
+  EXPECT_EQ(b.binding.columns.at(&isnull.args[1]).column, "MaSV");
+  EXPECT_EQ(b.binding.typeOf(isnull), ValueType::Text);
+}
+
+TEST(Binder, OrderByTellsAnAliasFromASourceColumn) {
+  const Bound b("Select ID as Khong From ThongBao order by Khong, ThongBao");
+  const std::vector<OrderItem>& order = b.query().orderBy;
+  EXPECT_TRUE(b.binding.columns.at(&order[0].expr).outputAlias);
+  EXPECT_FALSE(b.binding.columns.at(&order[1].expr).outputAlias);
+}
+
 TEST(Binder, CorrelatedAndQualifiedNamesFindTheirQuery) {
   Batch b = parseBatch(
       "Select ID, (Select count(*) From HocKy_Namhoc where NamHoc = ThongBao.ID) as N From ThongBao as TB "
@@ -109,6 +159,12 @@
   // reads HocKy_Namhoc.
   EXPECT_EQ(binding.columns.at(&inner.args[1]).query, &oq);
   EXPECT_EQ(binding.columns.at(&inner.args[0]).query, oq.items[1].expr.query.get());
+  // Both queries offer ID here: the bare name means the subquery's, the qualified one the outer's.
+  const Bound both("Select ID, (Select count(*) From ThongBao where id = TB.id) as N From ThongBao as TB");
+  const Expr& sub = both.query().items[1].expr;
+  const Expr& condition = *sub.query->where;
+  EXPECT_EQ(both.binding.columns.at(&condition.args[0]).query, sub.query.get());
+  EXPECT_EQ(both.binding.columns.at(&condition.args[1]).query, &both.query());
 }
 
 // A lower-case name with the dbo schema resolves to the catalog's procedure and comes back spelled
@@ -117,6 +173,17 @@
   EXPECT_EQ(
       bindProcedure(std::get<Exec>(parseBatch("Exec dbo.sp_del_lophp_sv 1").statements[0]), test::testCatalog()).name,
       "SP_Del_LopHP_SV");
+  // Without a schema the name finds the same procedure.
+  EXPECT_EQ(
+      bindProcedure(std::get<Exec>(parseBatch("Exec sp_del_lophp_sv 1").statements[0]), test::testCatalog()).name,
+      "SP_Del_LopHP_SV");
+  try {
+    bindProcedure(std::get<Exec>(parseBatch("Exec Khong 1").statements[0]), test::testCatalog());
+    ADD_FAILURE() << "bound";
+  } catch (const SqlError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::ProcedureNotFound);
+    EXPECT_EQ(std::string(e.what()), "Could not find stored procedure 'Khong'.");
+  }
 }
 
 }  // namespace
